The curve graph always fits the whole curve into the window. On a curve with many setpoints, a short movement shrinks to a few pixels, and a small change in Y vanishes beside the curve's full range. Users should be able to look closer from a context menu on the graph, with Zoom In, Zoom Out and Fit View. Zooming should keep the middle of the view where it can, stay within the curve, and fit the Y axis to the setpoints in view. Fit View, and any redraw that refits the graph, should still show the whole curve.

FitViewExecute is where the graph gets its scale, and it knows a single view. It takes the maximum and minimum of the whole curve, sets the X origin to 0 and divides the full `Length()` by `DivCountX`. Showing the form runs Redraw, and Redraw calls FitViewExecute when there is a curve, so a user always begins with the whole curve. The graph control lets the user drag the view, but dragging moves the origins and leaves the values per division alone.

Take a curve of 101 setpoints over a length of 1000, drawn on a grid of 10 by some Y divisions. The present lines set 100 per X division, so the distance of 10 between two setpoints is a tenth of a division. If the values run from 0 to 500 but stay between 200 and 210 from setpoint 25 to 75, the Y axis is still scaled for 0 to 500 and that stretch looks flat. No choice on the form changes this.

Scaling X alone would solve half of the problem, because the flat stretch would become wider and remain flat. I therefore want each zoom to fit the Y axis to the setpoints in view, through the same FitAxis call that the whole view uses. That call and the origin and scale assignments move into a helper, ShowRange, which takes a start, a length, a maximum and a minimum. FitViewExecute passes 0 and the full length, so its view comes out as before.

I measure the zoom in steps between setpoints and not as a free factor on the X axis. The visible width divided by the step and rounded tells how many steps fit the graph now. Zoom In halves that number, rounding up, and Zoom Out doubles it. Rounding up matters on the way back: 99 steps become 50, and doubling 50 gives 100, which is cut to 99 and is the whole curve again. Halving downwards would give 49 and then 98, an almost complete view that needs one more click.

In the example, the visible width of 1000 is 100 steps, so the first Zoom In asks for 50. The middle of the view is 500, which is setpoint 50, so the section starts at setpoint 25. The X origin becomes 250 and each division covers 50 where it covered 100. The Y axis is fitted to 200 and 210, the limits within that section, and the stretch becomes readable.

A section always starts exactly on a setpoint, and that follows from how SetFirst works. It rounds the requested position to the nearest setpoint, so an arbitrary origin just past the middle of a step makes the drawn line begin at the next setpoint, with a blank strip on its left. On a closely zoomed graph that strip would be wide. With the origin on a setpoint, the rounding returns that same setpoint and the line begins at the edge. A dragged view keeps its present rounding, since I do not want to alter what SetFirst answers.

The zoom needs the same conversion from position to index as SetFirst, including its protection against a result that is not a number, a negative one and one beyond the last setpoint. I move that calculation into NearestSetPoint and let SetFirst call it. For 5 setpoints over 100, x = 60 gives index 2 and x = 1000 gives index 4, under the present lines and under the new ones. The early return for fewer than two setpoints stays in SetFirst, because the helper divides by the number of steps.

The smallest section is two steps. For the curve of 5 setpoints over 100 there are 4 steps, so one Zoom In shows 2 steps from 25 to 75, and Zoom In is then unavailable. A curve of three setpoints or fewer has nothing to zoom into. Zoom Out from that section asks for 4 steps, which is the whole curve, and it then runs FitViewExecute, so the captions and limits are set by the same path as for Fit View.

The middle of the view can lie near an end of the curve, or beyond it after dragging. NearestSetPoint limits the middle to the curve, and the first index is then clamped so that the section does not reach past either end. Near an end, the middle of the view therefore shifts. I prefer that to filling half of the graph with empty space.

Some curves and layouts have no meaningful zoom. Without a curve, with fewer than two setpoints, with a length that is not above zero, or with a grid that has no division in X or Y, ZoomedSteps answers 0. The menu then disables both entries, and the handler itself does nothing for 0. The handler asks again when it runs, because the curve may have changed while the menu was open.

I considered storing the section in the form, so that it would survive updates, but the form declares no field for it. Deriving it from the graph's own origin and value per division has an advantage anyway: a dragged or resized graph is zoomed from what the user really sees. The price is that a redraw which refits gives the section up. Guessing from the scale whether the user had zoomed would go wrong as soon as the curve's length changed, so I accept that and state it in a comment at Redraw.

The commands go into a popup menu on the graph, since the toolbar would need two more buttons and I know of no suitable image for them. Dragging uses the left button, so the context menu should not interfere with it. I compute the enabled states in OnPopup and not in an update handler of the actions. They matter only when the menu opens, and an update handler would read the curve at every idle moment for no benefit.

The curve list and the start-up code use this form through its constructor, SetCurve and FitViewExecute, and none of those signatures change. What still has to be checked is how FitAxis treats a section whose values are all equal. The whole view can already pass it equal limits for a constant curve, so it probably copes with them, but zooming makes that case more common.

A test can open the menu through the graph and click its entries. It should pin down the origin and value per division after one Zoom In, the disabled entry at two steps, and the return to the full length after Zoom Out. A second case should place a narrow range of values in the middle of a large one and check that the Y value per division becomes smaller. A view dragged past the end should zoom to a section that ends on the last setpoint. FitViewExecute on a zoomed graph should restore an X origin of 0.

@@ -3,10 +3,12 @@
  * works alone, with its curve given through SetCurve, or inside an application view, where
  * Activated takes the curve from the model item and the service from the item's parent. The graph
  * pulls its points: SetFirst picks the starting setpoint and GetValue then hands out one point per
- * call. FitViewExecute sets scales, origins and captions.
+ * call. FitViewExecute sets scales, origins and captions for the whole curve; the graph's context
+ * menu zooms into a section of it, which always starts at a setpoint.
  */
 #include "curves/forms/curve_view_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,7 @@
 #include "device/model/model_item.h"
 #include "device/model/model_manager.h"
 #include "device/views/application_view.h"
+#include "ui/menu.h"
 
 namespace tav {
 
@@ -30,11 +33,78 @@
 
 namespace {
 constexpr TColor kCurveColor = clRed;
+// The steps between setpoints that the closest zoom shows.
+constexpr int32_t kMinVisibleSteps = 2;
+
+enum TZoom { kZoomIn, kZoomOut };
 
 // Converts an SI value by way of the device's raw value, so results carry the raw value's
 // resolution.
 double InSystem(const TDeviceUnit& unit, double si) {
   return unit.RawToScaled(CurrentUnitSystem(), unit.ScaledToRaw(usSI, si));
+}
+
+double LengthOf(const TCurve& curve) { return InSystem(curve.XUnit(), curve.GetXLength()); }
+
+double ValueOf(const TCurve& curve, int32_t index) {
+  return InSystem(curve.YUnit(), curve.GetData(index));
+}
+
+// The index of the setpoint nearest to x, within the curve. Requires at least two setpoints. With
+// 5 setpoints over a length of 100 the step is 25, so x = 60 gives 2.4 and index 2.
+int32_t NearestSetPoint(const TCurve& curve, double x) {
+  const int32_t last = curve.GetNoOfSetPoints() - 1;
+  const double index = std::nearbyint(x / (LengthOf(curve) / last));
+  // A zero length gives 0/0 for x = 0, which is not a number; that and negative positions give
+  // the first setpoint.
+  if (std::isnan(index) || index < 0) return 0;
+  // Limits the value before the cast, because converting an infinite or too large double to an
+  // integer is undefined. In the example above, x = 1000 gives 40 and is cut to 4.
+  return index > last ? last : static_cast<int32_t>(index);
+}
+
+// Lets the X axis begin at start and spreads length over the visible divisions: 100 over 10
+// divisions makes 10 each. The Y axis is fitted to max and min. Requires a division in Y.
+void ShowRange(TGraphControl& graph, double start, double length, double max, double min) {
+  const TAxisFit fit = FitAxis(max, min, graph.DivCountY());
+  graph.SetDivValueY1(fit.DivValue);
+  graph.SetOriginY1(fit.Origin);
+  graph.SetOriginX(start);
+  // The test avoids a division by zero.
+  if (graph.DivCountX() != 0) graph.SetDivValueX(length / graph.DivCountX());
+}
+
+// The number of steps between setpoints to show after the zoom, all of the curve's at most; 0
+// when the graph cannot be zoomed that way.
+int32_t ZoomedSteps(const TGraphControl& graph, const TCurve* curve, TZoom zoom) {
+  if (!curve || graph.DivCountX() == 0 || graph.DivCountY() == 0) return 0;
+  const int32_t all = curve->GetNoOfSetPoints() - 1;
+  if (all < 1 || !(LengthOf(*curve) > 0)) return 0;
+  const int32_t visible = NearestSetPoint(*curve, graph.DivValueX() * graph.DivCountX());
+  // Rounds up, so that zooming out again reaches the whole curve: 99 steps become 50, and twice
+  // 50 is cut to 99.
+  if (zoom == kZoomIn) return visible > kMinVisibleSteps ? (visible + 1) / 2 : 0;
+  return visible < all ? std::min(all, std::max(visible * 2, kMinVisibleSteps)) : 0;
+}
+
+// Shows a section of that many steps around the middle of the present view, moved where it would
+// reach past an end of the curve. It starts at a setpoint, so that the line begins at the
+// graph's left edge.
+void ShowSection(TGraphControl& graph, const TCurve& curve, int32_t steps) {
+  const int32_t last = curve.GetNoOfSetPoints() - 1;
+  const double step = LengthOf(curve) / last;
+  const double middle = graph.OriginX() + graph.DivValueX() * graph.DivCountX() / 2;
+  const int32_t first =
+      std::clamp<int32_t>(NearestSetPoint(curve, middle) - steps / 2, 0, last - steps);
+  double max = ValueOf(curve, first);
+  double min = max;
+  for (int32_t index = first + 1; index <= first + steps; ++index) {
+    const double value = ValueOf(curve, index);
+    max = std::max(max, value);
+    min = std::min(min, value);
+  }
+  ShowRange(graph, first * step, steps * step, max, min);
+  graph.Invalidate();
 }
 }  // namespace
 
@@ -122,6 +192,31 @@
   Graph->SetOriginY2(0);
   Graph->SetCaptionX("Time [ms]");
   Graph->SetGraph(1, GraphObject);
+
+  // The handlers ask for the steps again, since the curve may change while the menu is open.
+  const auto zoom_by = [this](TZoom zoom) {
+    const int32_t steps = ZoomedSteps(*Graph, curve_, zoom);
+    if (steps == 0) return;
+    if (steps == curve_->GetNoOfSetPoints() - 1) {
+      FitViewExecute();
+    } else {
+      ShowSection(*Graph, *curve_, steps);
+    }
+  };
+  TAction* zoom_in = add("Zoom In", "Zoom In", -1);
+  zoom_in->OnExecute = [zoom_by](TComponent&) { zoom_by(kZoomIn); };
+  TAction* zoom_out = add("Zoom Out", "Zoom Out", -1);
+  zoom_out->OnExecute = [zoom_by](TComponent&) { zoom_by(kZoomOut); };
+  auto* menu = new TPopupMenu(this);
+  AddMenuItem(menu->Items(), zoom_in);
+  AddMenuItem(menu->Items(), zoom_out);
+  AddMenuItem(menu->Items(), nullptr);
+  AddMenuItem(menu->Items(), FitView);
+  menu->OnPopup = [this, zoom_in, zoom_out](TComponent&) {
+    zoom_in->SetEnabled(ZoomedSteps(*Graph, curve_, kZoomIn) != 0);
+    zoom_out->SetEnabled(ZoomedSteps(*Graph, curve_, kZoomOut) != 0);
+  };
+  Graph->SetPopupMenu(menu);
   OnShow = [this](TComponent&) { Redraw(); };
 }
 
@@ -146,6 +241,7 @@
   if (service_) client_.Connect(service_->Provider());
 }
 
+// Fits the whole curve again, so a section zoomed into is given up.
 void TCurveViewForm::Redraw() {
   Graph->Invalidate();
   if (!curve_) return;
@@ -155,26 +251,15 @@
 }
 
 // Requires a curve, as does Value; callers test curve_ first.
-double TCurveViewForm::Length() const { return InSystem(curve_->XUnit(), curve_->GetXLength()); }
-
-double TCurveViewForm::Value(int32_t index) const {
-  return InSystem(curve_->YUnit(), curve_->GetData(index));
-}
+double TCurveViewForm::Length() const { return LengthOf(*curve_); }
+
+double TCurveViewForm::Value(int32_t index) const { return ValueOf(*curve_, index); }
 
 // A curve of fewer than two setpoints has no X step: it draws nothing.
 void TCurveViewForm::SetFirst(double x) {
   next_point_ = 0;
-  const int32_t count = curve_ ? curve_->GetNoOfSetPoints() : 0;
-  if (count < 2) return;
-  // Rounds x to the nearest setpoint. With 5 setpoints over a length of 100 the step is 25, so x =
-  // 60 gives 2.4 and index 2.
-  const double index = std::nearbyint(x / (Length() / (count - 1)));
-  // A zero length gives 0/0 for x = 0, which is not a number; that and negative positions start at
-  // the first setpoint.
-  if (std::isnan(index) || index < 0) return;
-  // Limits the value before the cast, because converting an infinite or too large double to an
-  // integer is undefined. In the example above, x = 1000 gives 40 and is cut to 4.
-  next_point_ = index > count - 1 ? count - 1 : static_cast<int32_t>(index);
+  if (!curve_ || curve_->GetNoOfSetPoints() < 2) return;
+  next_point_ = NearestSetPoint(*curve_, x);
 }
 
 // Leaves valid false once the setpoints are used up. Index 2 of 5 over a length of 100 yields x =
@@ -197,15 +282,8 @@
   curve_->GetMinMax(max, min);
   const TDeviceUnit& x_unit = curve_->XUnit();
   const TDeviceUnit& y_unit = curve_->YUnit();
-  const int divisions = Graph->DivCountY();
-  if (divisions == 0) return;
-  const TAxisFit fit = FitAxis(InSystem(y_unit, max), InSystem(y_unit, min), divisions);
-  Graph->SetDivValueY1(fit.DivValue);
-  Graph->SetOriginY1(fit.Origin);
-  Graph->SetOriginX(0);
-  // Spreads the whole length over the visible divisions: 100 over 10 divisions makes 10 each. The
-  // test avoids a division by zero.
-  if (Graph->DivCountX() != 0) Graph->SetDivValueX(Length() / Graph->DivCountX());
+  if (Graph->DivCountY() == 0) return;
+  ShowRange(*Graph, 0, Length(), InSystem(y_unit, max), InSystem(y_unit, min));
   const TUnitSystem system = CurrentUnitSystem();
   const int32_t type = curve_->GetCurveTypeID();
   Graph->SetCaptionX(CurveManager->GetXDimCaptionByID(type) + " [" + x_unit.GetCaption(system) +
